With -register, an argument that only begins with a known option selects that option's algorithm: "-aes-xts" registers plain AES and "-rsa_sign" registers RSA encryption. Such a misspelling should select nothing, while the documented options, with or without :top, keep working.

Matches calls wcsncmp over wcslen(Option) characters only, so whatever follows the option in the argument is ignored. That is meant to let "-rsa:top" match "-rsa", but it equally accepts any other continuation. ParseOption rules out just the two collisions it knows about, "-aes_xts" for "-aes" and "-rsasign" for "-rsa". A near miss of a longer option passes that exclusion and is taken as the shorter one, so the user gets a different algorithm registered without a warning that the option was not recognized, though the list printed after a successful registration names the algorithm.

Take "-aes-xts". Today the first four characters equal "-aes", the comparison with "-aes_xts" fails at the fifth character, and plain AES is selected if it is offered. With the stricter test the character after "-aes" is '-', so the argument does not match. For "-rsa:top" the character at index 4 is ':', so it matches "-rsa" now and afterwards, and top is still true because wcsstr finds the suffix.

I put the rule into Matches instead of adding more exclusions to the conditions, because exclusions would have to guess every misspelling. An option then matches only when the argument ends there or continues with ':'. This makes both existing exclusions redundant: "-rsasign" has 's' after "-rsa", and "-aes_xts" has '_' after "-aes". I drop them and correct the comments that describe the prefix behaviour. Reading Argument[length] is safe, since it happens only after all the option's characters have matched, so that position is at most the terminator.

A caller would notice that extended spellings such as "-ecdh_p256" no longer select anything. I leave the text after the colon unchecked, so "-rsa:low" still selects RSA without top. A test should pin down that "-aes-xts" and "-rsa_sign" select nothing, that "-aes_xts" and "-rsasign" still reach their own groups, and that "-rsa" and "-rsa:top" both select RSA. It still has to be checked that an argument list selecting nothing ends in a usage error; the handling in wmain probably does that.

@@ -135,13 +135,15 @@
     return false;
 }
 
-// A prefix comparison, which lets "-rsa:top" match "-rsa": only the option's 4 characters are
-// compared. For the same reason "-rsasign" matches "-rsa" too, so where one option begins another
-// the caller must rule out the longer one. Case matters, unlike in wmain's test of the first
-// argument.
+// Whether the argument is the option, alone or followed by a colon and a suffix: "-rsa" and
+// "-rsa:top" match "-rsa", while "-rsasign" and "-rsa_sign" do not. Case matters, unlike in
+// wmain's test of the first argument.
 bool Matches(PCWSTR Argument, PCWSTR Option)
 {
-    return wcsncmp(Argument, Option, wcslen(Option)) == 0;
+    size_t length = wcslen(Option);
+    // The character after the option is read only when the whole option has matched, so it is at
+    // most the argument's terminator.
+    return wcsncmp(Argument, Option, length) == 0 && (Argument[length] == 0 || Argument[length] == u':');
 }
 
 // Without Top the priority is left alone, not reset to bottom, so the order of options does not
@@ -185,16 +187,15 @@
     // The suffix is looked for anywhere in the argument and applies to this argument alone: in
     // "-rsa:top -ecdh" ECDH stays at the bottom.
     bool top = wcsstr(Argument, u":top") != nullptr;
-    // "-aes_xts" also begins with "-aes" and is ruled out here, or it would select plain AES. When
-    // the check for an offered algorithm fails, control runs on through the remaining branches,
-    // none of which matches, and the argument adds nothing.
-    if (Matches(Argument, u"-aes") && !Matches(Argument, u"-aes_xts") && PrimitiveOffers(BCRYPT_AES_ALGORITHM)) {
+    // When the check for an offered algorithm fails, control runs on through the remaining
+    // branches, none of which matches, and the argument adds nothing.
+    if (Matches(Argument, u"-aes") && PrimitiveOffers(BCRYPT_AES_ALGORITHM)) {
         // False whatever the suffix says: "-aes:top" selects AES at the bottom, in line with
         // RegisterProvider, which passes PRIORITY_BOTTOM for AES.
         Select(&S->AesSelected, &S->AesPriority, false);
     } else if (Matches(Argument, u"-aes_xts") && PrimitiveOffers(BCRYPT_XTS_AES_ALGORITHM)) {
         Select(&S->XtsSelected, &S->XtsPriority, top);
-    } else if (Matches(Argument, u"-rsa") && !Matches(Argument, u"-rsasign") && PrimitiveOffers(BCRYPT_RSA_ALGORITHM)) {
+    } else if (Matches(Argument, u"-rsa") && PrimitiveOffers(BCRYPT_RSA_ALGORITHM)) {
         // "-rsa" covers RSA encryption only; signatures are a group of their own under "-rsasign".
         Select(&S->RsaSelected, &S->RsaPriority, top);
     } else if (Matches(Argument, u"-ecdh") && PrimitiveOffers(BCRYPT_ECDH_ALGORITHM)) {
